The replay tests compare the recorded input in full, but check the settings stored with it only value by value, and some are missed. The high resolution flag is neither set nor compared, and the recording test looks at one key binding. A setting that is lost, or stored in another one's place, can therefore go unnoticed, although settings such as the bindings decide what the recorded keys do. The tests should cover the complete settings after encoding and after recording, the order in which the file stores them, and each display mode.

A replay consists of two things: the raw input of each frame and the settings that were in force when recording started. The tests treat them unequally. SameInput compares a whole input record, so a lost input field is noticed. The settings have no such comparison, and each test picks out the values it wants to look at.

The gap shows in EncodeDecodeKeepsEveryField. Before encoding, the test sets mouseSensitivity, aspect, windowed and seVolume, and after decoding it compares aspect, windowed, seVolume and musicVolume one by one. highResolution is in neither group, so it keeps its default of 0 on both sides. The recording test is narrower still: it sets keyBinding[kKeyLeft] to 57, starts recording, changes that binding to 30, and later expects 57 in the loaded replay. It says nothing about the other settings.

This matters because the display settings share one stored number. The settings header defines the display code as aspect x 100 plus resolution x 10 plus windowed. Suppose the encoder leaves out the resolution digit. With aspect 2, windowed 0 and the default resolution, the code is 200 either way, so the present test passes. Once highResolution is 1, the correct code is 210, the faulty encoder writes 200, and the decoded flag comes back as 0. Comparing it with the original 1 then fails, as it should.

I add a SameSettings function next to SameInput and write it the same way, field by field. Settings mixes 16-bit, 8-bit and 32-bit members, so comparing the whole struct with memcmp could trip over padding. The two binding arrays hold plain int32_t values without gaps, so memcmp is safe for each of them, just as SameInput compares fields instead of the raw record. The cost is that a new member of Settings has to be added to the function by hand, and the comment says so.

A complete comparison is only as good as the values it is given. If most settings stay at their defaults, a decoder that forgets one and leaves the default in place still passes. So I also want a sample record in which no setting has its default value and no two stored numbers are equal. Volumes of 35 and 60, display code 210, sensitivity 9, pad bindings 15 down to 11 and key bindings 200 to 206 meet both conditions. They also lie in the documented ranges, so I expect decoding to accept them unaltered.

A round trip still cannot see a mistake that the encoder and the decoder share. If both swap the two volumes, 35 and 60 come back correctly, yet replay files saved earlier are read wrongly. The replay header documents the layout as sixteen little-endian 32-bit integers after a 12-byte start, in a fixed order. A separate test therefore reads the encoded bytes directly and compares each number with its expected value. With swapped volumes, slot 0 holds 60 where 35 is expected, and the test reports index 0. Distinct numbers are what make such a swap visible.

I write 210 in that list as a literal instead of calling EncodeDisplayCode. The encoder probably calls that function itself, so using it for the expected value would let a change in the code pass on both sides. For the same reason the order test builds the integers from single bytes, highest byte first, instead of copying memory, which also keeps it independent of the machine's byte order.

The display code deserves its own loop, because three settings pass through one number and decoding refuses codes it considers invalid. There are three aspects, two resolutions and two window states, so twelve combinations cover the documented range. Each one should decode and give back the same settings. If one fails, the message prints its three digits, so a wrongly refused mode can be identified at once.

In the recording test I start from the sample settings, keep the binding of 57, and take a copy just before StartReplayRecording. Afterwards I reset the game's settings to a fresh Settings instead of changing one key. The default left key is 30, so the existing case of 57 becoming 30 is still exercised, and now the other settings move away from their starting values as well. If recording took only the bindings from the start and the volumes from the end, the loaded replay would have seVolume 80 instead of 35. The present test would miss that, while the full comparison catches it.

The existing single-value checks stay, because they name the field that went wrong, whereas SameSettings only answers yes or no. The production code and the file format are not touched. The new checks rest on the documented ranges and layout, so I expect them to pass with the program as it is. No new include is needed, since memcmp is already used in this file.

@@ -56,6 +56,30 @@
     return memcmp(a.keys, b.keys, 256) == 0 && a.mouseButtons == b.mouseButtons &&
            a.mouseDx == b.mouseDx && a.mouseDy == b.mouseDy && a.padBits == b.padBits &&
            a.stickX == b.stickX && a.stickY == b.stickY && a.closeRequested == b.closeRequested;
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    // Field by field as well; a field added to Settings needs adding here too.
+    return a.seVolume == b.seVolume && a.musicVolume == b.musicVolume && a.aspect == b.aspect &&
+           a.highResolution == b.highResolution && a.windowed == b.windowed &&
+           a.mouseSensitivity == b.mouseSensitivity &&
+           memcmp(a.padBinding, b.padBinding, sizeof a.padBinding) == 0 &&
+           memcmp(a.keyBinding, b.keyBinding, sizeof a.keyBinding) == 0;
+}
+
+// No setting has its default and no two stored numbers are equal, so a setting that is lost or
+// lands in another one's place shows.
+Settings SampleSettings() {
+    Settings s;
+    s.seVolume = 35;
+    s.musicVolume = 60;
+    s.aspect = 2;
+    s.highResolution = 1;
+    s.windowed = 0;
+    s.mouseSensitivity = 9;
+    for (int i = 0; i < 5; ++i) s.padBinding[i] = 15 - i;
+    for (int i = 0; i < 7; ++i) s.keyBinding[i] = 200 + i;
+    return s;
 }
 
 TEST(Replay, EncodeDecodeKeepsEveryField) {
@@ -71,6 +95,7 @@
     r.settings.aspect = 2;
     r.settings.windowed = 0;
     r.settings.seVolume = 0;
+    r.settings.highResolution = 1;
     std::string bytes = EncodeReplay(r);
     EXPECT_EQ(bytes.size(), kReplayHeaderBytes + r.frames.size() * kReplayFrameBytes);
     Replay back;
@@ -86,6 +111,41 @@
     EXPECT_EQ(back.settings.windowed, 0);
     EXPECT_EQ(back.settings.seVolume, 0);
     EXPECT_EQ(back.settings.musicVolume, 80);
+    EXPECT_TRUE(SameSettings(back.settings, r.settings));
+}
+
+TEST(Replay, SettingsAreStoredInTheDocumentedOrder) {
+    // A round trip would not notice two settings swapped in both directions, but older files would
+    // then be read wrongly. 210 is the display code: aspect 2, high resolution, full screen.
+    const int32_t stored[16] = {35, 60,  210, 9,   15,  14,  13,  12,
+                                11, 200, 201, 202, 203, 204, 205, 206};
+    Replay r = SampleReplay();
+    r.settings = SampleSettings();
+    const std::string bytes = EncodeReplay(r);
+    ASSERT_GE(bytes.size(), kReplayHeaderBytes);
+    for (int i = 0; i < 16; ++i) {
+        uint32_t v = 0;
+        for (int b = 3; b >= 0; --b) v = (v << 8) | uint8_t(bytes[12 + 4 * i + b]);
+        EXPECT_EQ(int32_t(v), stored[i]) << i;
+    }
+}
+
+TEST(Replay, EveryDisplayModeSurvives) {
+    // Three settings share one stored number, so each combination is tried.
+    for (int mode = 0; mode < 12; ++mode) {
+        Replay r = SampleReplay();
+        r.settings = SampleSettings();
+        r.settings.aspect = int16_t(mode / 4);
+        r.settings.highResolution = uint8_t(mode / 2 % 2);
+        r.settings.windowed = uint8_t(mode % 2);
+        std::string bytes = EncodeReplay(r);
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(DecodeReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back,
+                                 &error))
+            << mode / 4 << mode / 2 % 2 << mode % 2 << " " << error;
+        EXPECT_TRUE(SameSettings(back.settings, r.settings)) << mode / 4 << mode / 2 % 2 << mode % 2;
+    }
 }
 
 TEST(Replay, MouseSensitivityIsHeldToItsRange) {
@@ -149,9 +209,11 @@
     ScriptedInput script = SampleScript();
     kit.SetInputSource(&script);
     auto g = std::make_unique<Game>(kit);
+    g->settings = SampleSettings();
     g->settings.keyBinding[kKeyLeft] = 57;
+    const Settings atStart = g->settings;
     StartReplayRecording(*g);
-    g->settings.keyBinding[kKeyLeft] = 30;  // changed later: the replay keeps the start
+    g->settings = Settings();  // changed later: the replay keeps the start
     for (int f = 0; f < script.length(); ++f) {
         // The pump must come first, so that the frame recorded is the one just read.
         kit.PumpMessages();
@@ -166,6 +228,7 @@
     ASSERT_TRUE(LoadReplay(file.string(), loaded, &error)) << error;
     fs::remove(file);
     EXPECT_EQ(loaded.settings.keyBinding[kKeyLeft], 57);
+    EXPECT_TRUE(SameSettings(loaded.settings, atStart));
     Replay expected = SampleReplay();
     ASSERT_EQ(loaded.frames.size(), expected.frames.size());
     for (size_t i = 0; i < expected.frames.size(); ++i)
